Pressing OK in the name entry with just spaces typed, ordinary or full-width, is accepted as if a name had been given, so the player ends up with an invisible name. Such input should get the same "name needed" message as an empty box, with the panel left up. Names containing visible characters must be accepted exactly as typed.

okCallback copies the box's text into `name` and treats it as missing only when `name.empty()` is true. That tests for zero bytes, not for a name anyone can read. With three spaces in the box, `empty()` is false, so the function passes the `namecannotbenull` branch and the blank text is probably stored and confirmed as a success. The box itself does not help, because EditBox drops invalid UTF-8 and control characters but keeps spaces.

I want the existing branch to cover blank text too, since its message and its early return are already right for this case. A search for a character other than the ASCII space would be shorter, but it is not enough here. A CJK input method commonly types the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. Searching for any byte other than these and the ASCII space would work only because the box keeps its text valid UTF-8, where no other character is built from those bytes alone. I would rather have the check step through the text, taking one byte for an ASCII space and the whole three-byte sequence for a full-width one, and stop at anything else.

I considered trimming the name as well, but that would change what is stored for names that work today. Leaving `name` untouched means " Al" still passes the check with its leading space, because the scan stops at the A.

An empty string never enters the loop and counts as blank, so the present answer for it stays. A test should pin down three ASCII spaces, a lone U+3000 and a mix of both, each giving the `namecannotbenull` message with the panel still visible. It should also cover "A B", which has to be accepted, and U+3001, whose bytes E3 80 81 differ from the full-width space only in the last one and so must not count as blank.

@@ -29,6 +29,24 @@
 // a middle of 380 - 48 = 332 to stretch.
 constexpr float BOX_W = 380, BOX_H = 60;
 constexpr float BOX_FONT_SIZE = 26;
+// The full-width space U+3000 in UTF-8, which a CJK input method types in place of the ASCII one.
+const std::string WIDE_SPACE("\xE3\x80\x80");
+
+// Whether the text is empty or holds only ASCII and full-width spaces. The full-width one is
+// compared as a whole, because other characters share its single bytes.
+bool isBlank(const std::string& utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (utf8[pos] == ' ') {
+            pos += 1;
+        } else if (utf8.compare(pos, WIDE_SPACE.size(), WIDE_SPACE) == 0) {
+            pos += WIDE_SPACE.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool CInputNameLayer::init() {
@@ -78,7 +96,7 @@
 void CInputNameLayer::okCallback(bamboo::Ref*) {
     const std::string name = m_pEditBox->getText();
     // Nothing is stored and the panel stays, so the player can type and press OK again.
-    if (name.empty()) {
+    if (isBlank(name)) {
         showTip("namecannotbenull");
         return;
     }
